When the mail server's reply to STAT, LIST or UIDL lacks the expected value, the POP3 session hides it. An unreadable count or size comes back as 0 and a missing unique id as an empty string, so a caller takes a broken answer for an empty mailbox or an empty message. A LIST or UIDL reply about a different message is accepted too.

Such replies should fail with a NetError that names the command and quotes the server's answer, shortened when it is long. Well-formed replies must give the same results as today.

The three calls that read a single-line reply, messageCount, messageSize and uid, share one pattern. They take the last "+OK" line, pick a field by position and convert it. The helper field returns an empty QByteArray when the position does not exist, and its comment says that this converts to 0. Nothing after that point asks whether the conversion worked, so a bad answer and a genuine zero look the same to the caller.

That matters because 0 is a meaningful value here. The script component's checkMessages returns messageCount directly, so a script that polls a mailbox would conclude that there is no mail and carry on. An empty unique id is just as misleading for code that uses ids to recognise messages it has already fetched, since two such messages would compare equal. NetError is documented as covering a bad answer from the peer, so it is the right failure for these cases, and callers already have to expect it from the same calls.

Some examples show the gap. If STAT is answered with a bare "+OK", field(reply, 0) is empty and toInt gives 0, so messageCount returns 0. If LIST for message 3 is answered with "+OK 3 octets", index 1 is "octets", toLongLong gives 0 and messageSize returns 0. With the change, both throw a NetError that carries the verb and the reply text. The normal answer "+OK 3 1205" still gives 1205.

The second weakness is the message number. A LIST or UIDL reply for one message repeats that number before the value, but today field 0 is ignored. If the server answers a request about message 3 with "+OK 4 900", messageSize(3) returns 900, which is the size of another message. The number is already in the reply, so comparing it costs no extra round trip. The comparison also stops a free-text answer such as "+OK unique id follows", from which uid would return "id" today.

I considered making field itself throw when the position is missing. That would catch the bare "+OK", but not a field that is present and is no number, and field does not know which verb it serves, so the message would say little. I prefer to leave field as a plain splitter and put the judgement in small helpers beside it: numberField for a value that has to be a number in range, checkSameMessage for the repeated message number, and refuseReply for the one place that builds the error. Only the comment in field has to change, because a missing field no longer ends up as 0.

The range needs care because the two numeric results differ in type. messageCount returns an int, and toInt silently gives 0 for a count such as 3000000000. If I parsed everything as qint64 and narrowed the result, I would swap one wrong value for another. So numberField takes the largest acceptable value: INT_MAX for the count and LLONG_MAX for the size. Negative numbers are refused as well, since neither a count nor a size can be below zero. Zero itself stays valid, so "+OK 0 0" still means an empty mailbox.

For uid there is no number to parse, so the only checks are that the reply is about the requested message and that the id field is not empty. I do not want to enforce a length or a character set on the id. A server that is lenient there works today, and refusing it would break a caller without protecting anyone from a wrong result.

The error text should help a person see what the server said, so it quotes the reply. A server can send a long line, so the quoted part is cut at 80 bytes and followed by three dots. I pass the verb and the reply to a single two-argument arg call, because the reply is foreign text and might contain something like "%1", which a single call leaves as it stands. If no "+OK" line is found at all, the quoted text is simply empty, and the verb still identifies the request.

Failures inside command keep their precedence, because command runs before the reply is examined. An exception from it leaves the call exactly as it does now, and the new checks only look at replies that would otherwise have been converted. checkNumber also still runs first in messageSize and uid, so an invalid number is rejected before anything is sent.

Tests against a small scripted server should pin down both sides. STAT answered with "+OK 2 320" gives 2 and "+OK 0 0" gives 0, while "+OK", "+OK many" and "+OK -1 0" each throw. For LIST and UIDL on message 3, a correct reply gives its value, and a reply that stops after the number or names message 4 throws. One case with an overlong reply should check that the message contains the verb and ends its quotation with the dots. Existing fake servers should also be checked for LIST and UIDL answers that repeat a fixed number, since those would now be refused.

@@ -1,7 +1,8 @@
 /*
  * Drives a POP3 session through CurlSession, each call one curl request whose verb and message
  * number go into the request options and URL. Single-line replies are read with lastReply and
- * split into fields; RETR and TOP bodies are gathered by a write callback that stops at the memory
+ * split into fields; a reply without the expected fields is refused with a NetError that quotes it.
+ * RETR and TOP bodies are gathered by a write callback that stops at the memory
  * bound. A DELE sets a flag that every later request checks against a reconnection, so deletions
  * lost with an old connection surface as a NetError.
  */
@@ -11,6 +12,7 @@
 #include "platform/net/ExchangeLimits.h"
 #include "platform/net/NetError.h"
 
+#include <climits>
 #include <exception>
 
 namespace kestro::net {
@@ -42,9 +44,37 @@
 QByteArray field(const QByteArray& reply, int index)
 {
     // "+OK 3 1205" splits into +OK, 3 and 1205, so index 1 gives "1205"; a missing field gives an
-    // empty array, which converts to 0.
+    // empty array, which the callers refuse.
     const QList<QByteArray> parts = reply.simplified().split(' ');
     return index + 1 < parts.size() ? parts[index + 1] : QByteArray();
+}
+
+// Throws the NetError for a reply to `verb` that does not hold what it should, quoting the reply.
+[[noreturn]] void refuseReply(const QByteArray& reply, const char* verb)
+{
+    constexpr qsizetype shownBytes = 80; // enough to recognise the answer
+    QByteArray shown = reply.simplified();
+    if (shown.size() > shownBytes) {
+        shown.truncate(shownBytes);
+        shown += "...";
+    }
+    throw NetError{QStringLiteral("The mail server gave an unusable answer to %1: \"%2\"")
+                       .arg(QString::fromLatin1(verb), QString::fromLatin1(shown))};
+}
+
+// The field at `index` as a number from 0 to `most`; anything else is refused.
+qint64 numberField(const QByteArray& reply, int index, qint64 most, const char* verb)
+{
+    bool ok = false;
+    const qint64 value = field(reply, index).toLongLong(&ok);
+    if (!ok || value < 0 || value > most) refuseReply(reply, verb);
+    return value;
+}
+
+// LIST and UIDL repeat the message number before the value: "+OK 3 1205" answers for message 3.
+void checkSameMessage(const QByteArray& reply, int number, const char* verb)
+{
+    if (numberField(reply, 0, INT_MAX, verb) != number) refuseReply(reply, verb);
 }
 
 } // namespace
@@ -84,12 +114,18 @@
 
 void Pop3Connection::connect() { command("NOOP", 0, false); }
 
-int Pop3Connection::messageCount() { return field(lastReply(command("STAT", 0, false), "+OK"), 0).toInt(); }
+int Pop3Connection::messageCount()
+{
+    const QByteArray reply = lastReply(command("STAT", 0, false), "+OK");
+    return int(numberField(reply, 0, INT_MAX, "STAT"));
+}
 
 qint64 Pop3Connection::messageSize(int number)
 {
     checkNumber(number);
-    return field(lastReply(command("LIST", number, false), "+OK"), 1).toLongLong();
+    const QByteArray reply = lastReply(command("LIST", number, false), "+OK");
+    checkSameMessage(reply, number, "LIST");
+    return numberField(reply, 1, LLONG_MAX, "LIST");
 }
 
 QByteArray Pop3Connection::retrieve(int number)
@@ -115,7 +151,11 @@
 QString Pop3Connection::uid(int number)
 {
     checkNumber(number);
-    return QString::fromLatin1(field(lastReply(command("UIDL", number, false), "+OK"), 1));
+    const QByteArray reply = lastReply(command("UIDL", number, false), "+OK");
+    checkSameMessage(reply, number, "UIDL");
+    const QByteArray id = field(reply, 1);
+    if (id.isEmpty()) refuseReply(reply, "UIDL");
+    return QString::fromLatin1(id);
 }
 
 void Pop3Connection::flagDeleted(int number)
